The check that the mix made while recording matches the mix made after the call is too weak at its end. It passes when both files decode to nothing or to silence, and when one file is up to 1024 samples shorter than the other. The test should fail in these cases, and when the sample rates are wrong, because a lost ending or an empty mix is a real defect.

The test decodes the partial file and `offline.m4a`, requires their sample counts to lie within 1024 of each other, and then counts differing samples over `common`, the shorter of the two lengths. Two things get through. First, every condition on the decoded audio is relative: nothing says that `reference` holds any sound. Second, whatever one file has beyond `common` is left out of the comparison. The `EXPECT_DOUBLE_EQ` on `duration` does not close this gap, because it checks the value that `finish()` returns, which is the number of frames handed to the encoder divided by 16000, and not what the file decodes to.

Take two files that both decode to zero samples. Today the length difference is 0, `common` is 0, the loop never runs, `differing` stays 0 and the test passes. With the stronger check, no second of the reference counts as audible, so 0 is compared with 29 and the test stops. Now suppose the reference decodes to 480800 samples and the incremental file to 479776, one encoder frame of 1024 less. The tolerance is inclusive, so today this passes as long as the shared part matches. An exact length comparison rejects it.

Exact equality is justified here. The durations are already required to be equal, so both encoders receive the same number of samples, and both files probably go through the same encoder settings, since `IncrementalMixer` promises the samples that the mix after the call would give. The test already demands bit-identical decoded values, which is stricter than equal lengths. Once the lengths are asserted equal, `common` has no purpose and the loop can run over the whole reference. I keep the length check an `ASSERT`, because the loop indexes both vectors with the same bound.

For the missing absolute check I prefer counting audible seconds to testing that the vector is not empty, because the count catches a short file and a silent one together. The system tone runs through the whole recording at an amplitude of 0.6, so a threshold of 0.3 leaves ample room for AAC loss. I require 29 audible seconds rather than 30: the recording exceeds 30 s by only 800 frames, less than one encoder frame, and I do not want the test to depend on how the container trims the end. Only the reference needs this check, since equality carries it over to the incremental file.

Counting seconds in steps of `rate` makes sense only if the file really is at that rate, so the reference's `sampleRate` has to be asserted first. Comparing the incremental file's rate with it also catches equal samples stored under a different rate. A NaN in the decoded audio never exceeds the threshold, so it cannot make a second look audible, and it still counts as differing in the loop. The mixing code needs no change, and no existing condition becomes weaker.

@@ -31,6 +31,19 @@
                static_cast<float>(std::sin(2 * std::numbers::pi * hz *
                                            static_cast<double>(first + static_cast<std::int64_t>(i)) / rate));
     return v;
+}
+
+// The whole seconds of `samples` that carry sound: each track's tone peaks at 0.6, so half of that
+// is well above what the encoder adds to silence and well below what it leaves of a tone.
+int audibleSeconds(const std::vector<float>& samples) {
+    int audible = 0;
+    for (std::size_t first = 0; first + rate <= samples.size(); first += rate) {
+        bool loud = false;
+        for (std::size_t i = first; i < first + rate && !loud; ++i)
+            loud = std::fabs(samples[i]) > 0.3f;
+        audible += loud ? 1 : 0;
+    }
+    return audible;
 }
 
 class IncrementalMixerTest : public ::testing::Test {
@@ -71,11 +84,15 @@
     EXPECT_DOUBLE_EQ(duration, 30.05);
     const DecodedAudio incremental = decodeAudioFile(folder() / RecordingFinalizer::partialFileName);
     const DecodedAudio reference = decodeAudioFile(offline);
-    ASSERT_NEAR(static_cast<double>(incremental.samples.size()),
-                static_cast<double>(reference.samples.size()), 1024);
-    const std::size_t common = std::min(incremental.samples.size(), reference.samples.size());
+    ASSERT_EQ(reference.sampleRate, rate);
+    EXPECT_EQ(incremental.sampleRate, reference.sampleRate);
+    // Two empty or silent files would agree too. The system tone sounds throughout; the last whole
+    // second is left out, as the end may be trimmed by up to an encoder frame.
+    ASSERT_GE(audibleSeconds(reference.samples), 29);
+    // Both encoders were handed equally many samples: another length means a lost or extra frame.
+    ASSERT_EQ(incremental.samples.size(), reference.samples.size());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < common; ++i)
+    for (std::size_t i = 0; i < reference.samples.size(); ++i)
         differing += incremental.samples[i] != reference.samples[i];
     EXPECT_EQ(differing, 0u);
 }
